When a cue has a higher sample rate than the output, conversion reads at most two neighbouring input frames per output frame. High-pitched content that the output rate cannot carry therefore comes back as false lower tones or a constant offset. Such cues should have that content attenuated during conversion, so that they sound closer to the recording. Cues at or below the output rate must keep their present samples.

Each output frame is currently computed as `a + (b - a) * frac`, where `a` and `b` are two adjacent entries of `mono`. That suits a cue whose rate is equal to or lower than the output's. When `step` is above 1, however, the read position moves by more than one input frame each time, and the frames between two reads may contribute nothing. Any tone above half the output rate is then sampled too sparsely and folds down to a lower frequency.

The clearest example is a 96000 Hz cue on a 48000 Hz output, where `step` is 2. Take mono samples that alternate 1, -1, 1, -1 and so on. Every read position is an even whole number, so `frac` is 0 and each output frame is 1: a tone at the top of the cue's range turns into a constant offset. If I average over a window two frames wide instead, the output frame at position 2 takes half of frame 1, all of frame 2 and half of frame 3. That is (-0.5 + 1 - 0.5) / 2, which is 0.

I treat input frame `i` as covering the span from `i - 0.5` to `i + 0.5` and weight it by its overlap with the window. At a width of exactly 1 this gives the same weights as linear interpolation, so a cue only slightly faster than the output is handled almost as it is today. A windowed sinc filter would cut more sharply, but it needs a kernel and tuning that seem excessive for short cues. The box average only attenuates content above the limit, and it also softens the highest tones below it a little. Filtering all of `mono` beforehand would cost a full window for every input frame, whereas averaging only at the output positions keeps the total work roughly proportional to the cue's length.

At the ends, the window can reach before frame 0 or past the last frame. I clamp the index so that the end sample is held, as the present reads already do past the last frame. A steady cue at 0.5 therefore stays at 0.5 up to rounding, without a dip at its edges. In the alternating example the first output frame is 0.5 and not 0, because the held frame 0 counts for the half window before the start. The window lies around the read position, so the sound is not shifted in time. The start index is found with `std::floor`, since a cast alone would round a negative position towards zero.

I keep the existing expression when `step` is 1 or less, because sending those cues through the average could change their last bits. Both players call `convert`, so both get the new result without any change of their own. A test should pin down the alternating cue at 96000 Hz into 48000 Hz, a constant cue at a higher rate, and unchanged samples for equal and lower rates.

@@ -41,6 +41,25 @@
                2147483648.0f;
     }
     return 0.0f;
+}
+
+// The average of `mono` over a window `width` input frames wide, centred on position `at`. `mono`
+// must not be empty.
+float averageAround(const std::vector<float> &mono, double at, double width)
+{
+    // Input frame i covers i - 0.5 to i + 0.5 and counts by how much of that lies in the window.
+    // Position 2 at width 2 takes half of frame 1, all of frame 2 and half of frame 3. At width 1
+    // the weights would be those of linear interpolation.
+    const double from = at - width / 2.0;
+    const double to = at + width / 2.0;
+    const qsizetype last = qsizetype(mono.size()) - 1;
+    double sum = 0.0;
+    for (qsizetype i = qsizetype(std::floor(from + 0.5)); double(i) - 0.5 < to; ++i) {
+        const double overlap = std::min(to, double(i) + 0.5) - std::max(from, double(i) - 0.5);
+        // Beyond either end of the cue its end sample is held, so a steady level stays steady.
+        sum += overlap * double(mono[size_t(std::clamp(i, qsizetype(0), last))]);
+    }
+    return float(sum / width);
 }
 
 } // namespace
@@ -89,8 +108,11 @@
         // empty cue never gets here, where `frames - 1` would wrap.
         const float a = mono[std::min(i, frames - 1)];
         const float b = mono[std::min(i + 1, frames - 1)];
-        std::fill_n(samples.begin() + qsizetype(f * size_t(channels)), channels,
-                    a + (b - a) * frac);
+        // A step above 1 means the cue has the higher rate. Two neighbours would then skip input
+        // frames, and tones above half the output rate would fold down into false lower ones:
+        // 1, -1, 1, -1 at step 2 would read as a constant 1. The average over one step weakens them.
+        const float value = step > 1.0 ? averageAround(mono, at, step) : a + (b - a) * frac;
+        std::fill_n(samples.begin() + qsizetype(f * size_t(channels)), channels, value);
     }
     return samples;
 }
